`buildData` is harder to maintain than it should be. Each of the three layer lengths is worked out from a hand-counted byte offset (16, 38 and 115), so a change to the fields in front of a layer also means recounting a number elsewhere, and a missed one silently puts a wrong length on the wire. The packet identifier, CID and source name are also copied and stepped over by hand, while the integer fields are not. Please simplify this so the layer lengths follow from the layout itself. The packets must stay byte for byte the same.

`buildData` writes a packet by moving the pointer `p` through `out`. The integer fields do this neatly, because `put16` and `put32` write a value and return the position after it. The length fields do not use that position. They pass `size - 16`, `size - 38` and `size - 115` to `flagsAndLength`, where each number is the byte at which the layer's length field begins. At each of those calls `p` already stands at exactly that byte, so the same fact is stated twice.

The three numbers can be checked from the fields. Two size fields and the 12-byte identifier make 16. A further 2 bytes of flags and length, 4 of vector and 16 of CID make 38. The framing layer then adds 2, 4, 64 for the source name, 1 for priority, 2 for the synchronization address, 1 each for sequence and options, and 2 for the universe, which gives 115. They are correct today, but nothing ties them to the writes above them. If a field changed width and an offset were forgotten, the code would still compile and a receiver would get a wrong length.

I'll have `flagsAndLength` take the end of the packet instead of a length and compute `end - p` itself. `buildData` sets `end` once, as `out + size`, and passes it for all three layers. This matches the definition already in the comment on `flagsAndLength`: the length runs from this field to the end of the packet. The subtraction uses `p` before `put16` advances it, so the two bytes of the field itself are still counted.

The other option is to give 16, 38 and 115 names as constants. That would read better, but the constants would still be sums that someone has to keep in step with the writes, so the duplication would only move. `kHeaderSize` remains such a sum, and I leave it alone because callers size their buffers with it. With it correct, the three lengths follow from the layout.

The second repetition is the copying. The identifier and the CID each need a `memcpy` followed by a `p +=` that repeats the size, and the source name needs a `memset`, a `strncpy` and its own step. I'll add `putBytes` and `putText`, which return the next position as `put16` does. `putText` has one use, but it keeps the rule about the terminating zero beside the code that enforces it and lets the name be written in a single statement like its neighbours. Its comment has to speak of `size - 1` characters in general, and the call keeps the concrete figure of 63.

With 513 values, `size` is 638. The present lines give lengths of 622, 600 and 523, sent as 0x726E, 0x7258 and 0x720B. In the new lines `p` is 16, 38 and 115 bytes past `out` at the three calls, so `end - p` gives the same three lengths and the same bytes. With a single value, `size` is 126 and both forms give 110, 88 and 11, sent as 0x706E, 0x7058 and 0x700B.

The source name behaves as before at its edges. A 70-character name is cut to 63 characters with a zero in the last byte of the field, and a 4-character name is followed by 60 zeros, because the field is still cleared first and at most `kSourceNameSize - 1` bytes are copied. `end - p` is a signed difference, so I convert it to `std::size_t` before the mask. It is positive at all three calls, since `end` lies beyond every layer's first byte.

The signature and return value of `buildData` do not change, so the sACN driver that calls it needs nothing. A test should pin down the length fields at bytes 16, 38 and 115 for both 1 and 513 values, and the 64-byte name field for a short name and for one longer than 63 characters. Those checks should hold equally before and after this work, which is the right test for a refactor. Whether the existing wire tests already cover them still has to be checked.

@@ -30,8 +30,24 @@
   return put16(put16(p, static_cast<std::uint16_t>(v >> 16)), static_cast<std::uint16_t>(v));
 }
 
-// Flags (0x7) and the PDU's length from this field to the end of the packet.
-std::uint8_t* flagsAndLength(std::uint8_t* p, std::size_t length) {
+// Copies `size` bytes unchanged.
+std::uint8_t* putBytes(std::uint8_t* p, const void* bytes, std::size_t size) {
+  std::memcpy(p, bytes, size);
+  return p + size;
+}
+
+// A text field of `size` bytes, filled up with zeros.
+std::uint8_t* putText(std::uint8_t* p, const char* text, std::size_t size) {
+  std::memset(p, 0, size);
+  // Copying at most size - 1 bytes into the zeroed field keeps its last byte zero, so a long text
+  // is cut to size - 1 characters.
+  std::strncpy(reinterpret_cast<char*>(p), text, size - 1);
+  return p + size;
+}
+
+// Flags (0x7) and the PDU's length from this field, at `p`, to the end of the packet, at `end`.
+std::uint8_t* flagsAndLength(std::uint8_t* p, const std::uint8_t* end) {
+  const std::size_t length = static_cast<std::size_t>(end - p);
   // Only the low 12 bits of the length fit; for 513 values the root length 622 (0x26E) becomes
   // 0x726E.
   return put16(p, static_cast<std::uint16_t>(0x7000 | (length & 0x0FFF)));
@@ -50,32 +66,26 @@
                       std::size_t count) {
   // For 513 values (START code and 512 slots) the packet is 125 + 513 = 638 bytes.
   const std::size_t size = kHeaderSize + count;
+  const std::uint8_t* const end = out + size;
   std::uint8_t* p = out;
   // Root layer.
   p = put16(p, 0x0010);  // preamble size
   p = put16(p, 0x0000);  // post-amble size
-  std::memcpy(p, kPacketIdentifier, sizeof kPacketIdentifier);
-  p += sizeof kPacketIdentifier;
-  // The root PDU starts at byte 16, after both size fields and the 12-byte identifier.
-  p = flagsAndLength(p, size - 16);
+  p = putBytes(p, kPacketIdentifier, sizeof kPacketIdentifier);
+  p = flagsAndLength(p, end);
   p = put32(p, kVectorRootData);
-  std::memcpy(p, header.cid.data(), header.cid.size());
-  p += header.cid.size();
+  p = putBytes(p, header.cid.data(), header.cid.size());
   // Framing layer.
-  p = flagsAndLength(p, size - 38);
+  p = flagsAndLength(p, end);
   p = put32(p, kVectorFramingData);
-  std::memset(p, 0, kSourceNameSize);
-  // Copying at most 63 bytes into the zeroed field keeps its last byte zero, so a long name is cut
-  // to 63 characters.
-  std::strncpy(reinterpret_cast<char*>(p), header.sourceName, kSourceNameSize - 1);
-  p += kSourceNameSize;
+  p = putText(p, header.sourceName, kSourceNameSize);  // at most 63 characters
   *p++ = header.priority;
   p = put16(p, 0);  // synchronization address: none
   *p++ = header.sequence;
   *p++ = header.options;
   p = put16(p, header.universe);
   // DMP layer.
-  p = flagsAndLength(p, size - 115);
+  p = flagsAndLength(p, end);
   *p++ = kVectorDmpSetProperty;
   *p++ = kAddressAndDataType;
   p = put16(p, 0x0000);  // first property address
